When a take reads the last records off disk, the spool hands out just those, however small the batch, even if newer records in memory would still fit in `max_bytes`. Such a batch should be filled up from memory, oldest first, so that replay needs fewer takes.

In the `kRead` case of `OnDisk`, a batch that came from the store is counted as replayed and handed on as it is. `TakeFromMemory` is called only in the `else if` branch, when the read yielded nothing. A read that ends the disk part of the queue can therefore give a very small batch while `memory_` holds plenty that would fit. This probably matters most when pushes keep moving a few records to disk: each take then goes through the disk thread and returns little more than those few records.

Order is what makes filling up safe or not. `on_disk_` stands for records on disk or on their way there, and those are older than anything in `memory_`. So I add from memory only when `on_disk_` is false, and I leave the batch alone otherwise. I could issue a second take internally, but the records are already at hand in this case, and `TakeFromMemory` already keeps the gauge and the replayed counter right. Its merge loop adds up bytes, frames and transactions, and the new case needs the same sums, so I put them in one small helper, `AppendBatch`, that both places use.

`TakeFromMemory` takes its first record whatever its size, so I must check beforehand that the oldest record in memory fits beside the disk batch. That check also keeps the subtraction for the remaining room from wrapping, including when one disk record alone exceeds `max_bytes`. The disk batch is counted before anything is appended to it, so no bytes are counted twice. The merged batch keeps the `carry` flag of the disk batch, just as the existing loop keeps that of its first record.

Take `max_bytes` 100, a last disk batch of 40 bytes, and memory records of 30, 20 and 20. Today the handler gets 40 bytes, and the other 70 wait for another take. With the change it gets 90 bytes, and the last 20 stay. If the oldest memory record is 70 bytes, the batch stays at 40. A test should pin down both cases, the order of the records, the replayed totals, and that nothing is added from memory while `on_disk_` is true. Existing tests that expect the disk and memory parts in separate batches still have to be checked.

@@ -36,6 +36,13 @@
 };
 
 namespace {
+
+// Adds the unread bytes of `next` and its counts to the end of `out`.
+void AppendBatch(protocol::FrameBatch& out, const protocol::FrameBatch& next) {
+  out.bytes.Append(next.bytes.Unread());
+  out.frames += next.frames;
+  out.transactions += next.transactions;
+}
 
 // Posts `result` of a job to the spool, if the spool is still there; a read's
 // batch goes to its handler either way, so that nothing taken is lost.
@@ -211,10 +218,7 @@
     out.bytes = wire::ByteBuffer(out.bytes.Unread());
   }
   while (!memory_.empty() && out.bytes.Size() + memory_.front().bytes.Remaining() <= max_bytes) {
-    const protocol::FrameBatch& next = memory_.front();
-    out.bytes.Append(next.bytes.Unread());
-    out.frames += next.frames;
-    out.transactions += next.transactions;
+    AppendBatch(out, memory_.front());
     memory_.pop_front();
   }
   resident_ -= std::min<uint64_t>(resident_, out.bytes.Size());
@@ -309,6 +313,13 @@
       if (batch) {
         // Only batches from disk are counted here; TakeFromMemory counts its own.
         counters_.replayed.Add(batch->frames, batch->bytes.Size(), batch->transactions);
+        // With nothing left on disk or on its way there, the oldest in memory come next: fill the
+        // batch up with them. The first must fit, as TakeFromMemory takes it whatever its size.
+        const size_t size = batch->bytes.Size();
+        if (!on_disk_ && !memory_.empty() &&
+            size + memory_.front().bytes.Remaining() <= result.max_bytes) {
+          AppendBatch(*batch, TakeFromMemory(result.max_bytes - size));
+        }
       } else if (!memory_.empty()) {
         batch = TakeFromMemory(result.max_bytes);
       }
